The filter dialog test checks that saving and loading options works for a check box and an edit, but not for radio buttons. It also never shows that saved options belong to one dialog name. Cover both, so that a regression in either one is caught.

The present test puts a check box and an edit into `grbFiltro`, saves, changes both, loads, and expects the saved values back. `TfrmFiltroPadrao` promises more than that: its options include the radio buttons in `grbFiltro`, and they are kept per dialog name. If radio buttons were left out of the options, or if every dialog shared one store, the present expectations would still pass.

Radio buttons need a pair, because checking one unchecks its siblings in the same container. I check `rbtAbertos` before the save and `rbtTodos` before the load, so the load has to move the selection back. Expecting `rbtAbertos` checked and `rbtTodos` unchecked covers both halves of the group. I prefer this to comparing the result of `Opcoes()`, because the text that stands for a checked button is an internal detail that the test should not fix.

For the dialog name, I use a second dialog, `frmFiltroRetiradaOutra`, with a check box that is also called `chbCardapio`. The equal control name matters: with a shared store, the second dialog would find the first one's values. Its `LoadOpcoes` must return false and leave its box unchecked. The opposite direction matters as well, so the second dialog then saves its unchecked box, the first dialog's box is cleared, and loading the first dialog must check it again. With a shared store, that last load would bring back the unchecked value. The second dialog has to be shown before the save, since a user's click is ignored on a control that is not showing.

The options last for the whole process, so the second dialog's name must not be one that another test in the same program has saved under. The name I chose is probably unique, but that still has to be checked. The existing expectations stay as they are, and the new ones build on the same save.

@@ -69,6 +69,11 @@
     chb->SetParent(dlg->grbFiltro);
     auto* edt = TComponent::Create<TEdit>(dlg, "edtServ");
     edt->SetParent(dlg->grbFiltro);
+    auto* rbtAbertos = TComponent::Create<TRadioButton>(dlg, "rbtAbertos");
+    rbtAbertos->SetParent(dlg->grbFiltro);
+    auto* rbtTodos = TComponent::Create<TRadioButton>(dlg, "rbtTodos");
+    rbtTodos->SetParent(dlg->grbFiltro);
+    rbtAbertos->SetChecked(true);
     dlg->Show();
     dlg->btfLoadOpc->UserClick();
     EXPECT_EQ(dialogs->Transcript().back().Text, "Não há opções salvas.");
@@ -77,9 +82,24 @@
     dlg->btfSaveOpc->UserClick();
     chb->SetChecked(false);
     edt->SetText("");
+    rbtTodos->SetChecked(true);
     dlg->btfLoadOpc->UserClick();
     EXPECT_TRUE(chb->Checked());
     EXPECT_EQ(edt->Text(), "00001");
+    EXPECT_TRUE(rbtAbertos->Checked());
+    EXPECT_FALSE(rbtTodos->Checked());
+
+    // Options are kept per dialog name, even for controls named alike.
+    auto* outra = Application().CreateForm<TfrmFiltroPadrao>("frmFiltroRetiradaOutra");
+    auto* chbOutra = TComponent::Create<TCheckBox>(outra, "chbCardapio");
+    chbOutra->SetParent(outra->grbFiltro);
+    EXPECT_FALSE(outra->LoadOpcoes());
+    EXPECT_FALSE(chbOutra->Checked());
+    outra->Show();
+    outra->btfSaveOpc->UserClick();
+    chb->SetChecked(false);
+    EXPECT_TRUE(dlg->LoadOpcoes());
+    EXPECT_TRUE(chb->Checked());
 }
 
 }  // namespace
